The transform cache tests use a fixture in which every transform has at most one child. A change that reached one branch of a subtree and missed its sibling would therefore go unnoticed. Expected poses are also a few hand-computed points, mostly taken when the whole chain is either cached or stale. Please cover branching trees and trees where only some transforms have been read between two writes, checking world matrices against the local values. Also cover a world position set below a parent that moved but was not read since. The physics layer relies on this cache, so stale poses matter.

The world pose of a Transform is cached. A local change marks the transform and its subtree stale, and the next read recomputes what is stale. The marking walk stops at a transform that is already stale, on the assumption that everything below it is stale too. That shortcut is correct only if no fresh transform ever sits under a stale one, and this is the property I want the tests to press on.

The present fixture cannot press on it very hard. It builds a under root, b under a and c under b, so each parent has a single child. A marking walk that followed only the first child would give the same answers as a correct one. In the fixture, b sits at (2, 0) and c at (3, 0), and there is nothing beside them that could be left behind. A second child of a, called side, closes that gap. Made the same way as the others, it starts at (2, 0) and must follow root and a while ignoring b and c.

The second weakness is how expected values are obtained. Points worked out by hand are readable, but they do not scale to many combinations of writes and reads. The class already offers what an independent reference needs: the local position, rotation and scale, the parent pointer, and Affine2::Trs with matrix multiplication. Composing those recursively from the root gives a world matrix in which no cached pose takes part. Comparing all six matrix entries of localToWorld() with it also catches a wrong rotation or mirror that happens to leave the origin in the right place.

I considered comparing against a second, freshly built tree instead, since its first read would have to compute everything. That would still go through the same refresh code, so a fault there could appear on both sides. Composing the matrices directly keeps the reference apart from the staleness flags. It does share Trs and the multiplication with the engine, which is acceptable because this file is about caching, and the hand-written points still check the arithmetic itself.

For partly read trees I go through every pair of writer and reader among the five transforms. Everything is cached first. Then the writer moves, one reader is checked, and the writer rotates and mirrors before all five are checked. Reading c refreshes the chain above it but has no need to refresh side, whereas reading root leaves its descendants stale. The next write then meets a different mixture of fresh and stale transforms for each reader. The scale only changes sign and the position steps are a quarter unit, so the numbers stay small and the existing 1e-5 tolerance remains reasonable.

As a concrete case, take root as both writer and reader on the first pass. Root moves to (0.25, -0.25), so c belongs at (3.25, -0.25), but only root is read. Root then turns by 30 degrees and its x scale becomes -1. The origin of c must now be at about (-2.35, -1.75). If the second write failed to reach c after the partial read, c would keep an older pose and the matrix comparison would fail. A trace naming the writer and the reader tells which combination went wrong.

Change counts deserve the branch as well. The present test shows that a write to c leaves a alone, but it says nothing about a sibling. Moving b to a local position of (1, 1) must raise the count of c and leave the counts of side and a equal to what they were. The physics layer uses changeCount() to skip resting bodies, so an unnecessary increase in a neighbouring branch would cost it work even though every pose were right.

Setting a world position is a write that also depends on a read, because the local value has to be derived from the parent's pose. After root turns by 90 degrees with no read in between, asking for c at (4, 4) should give c a local position of (2, -4) and leave b at (0, 2). With the old pose of b still in use, the local position would come out as (2, 4), and c would land elsewhere.

The reparenting test ends after root moves to (5, 0), where c is expected at (7, 10). There side should be at (7, 0), because it stayed under a while b left and came back, and the full comparison then covers the resulting tree. The existing checks all stay as they are. The extra transform does not disturb them, since it is a leaf that none of them mentions.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/host.hpp"
 
 namespace {
 
+using engine::Affine2;
 using engine::Transform;
 using engine::Vec2;
 
@@ -16,6 +18,8 @@
     Transform& a = Make("a", root);
     Transform& b = Make("b", a);
     Transform& c = Make("c", b);
+    Transform& side = Make("side", a);  // a second branch, next to b
+    std::vector<Transform*> all{&root, &a, &b, &c, &side};
 
     Transform& Make(const char* name, Transform& parent) {
         Transform& t = host.CreateObject(name, &parent).transform();
@@ -27,6 +31,23 @@
 void ExpectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
+}
+
+// The world matrix from the local values alone: no cached pose takes part.
+Affine2 Composed(const Transform& t) {
+    const Affine2 local = Affine2::Trs(t.localPosition(), t.localRotation(), t.localScale());
+    return t.parent() ? Composed(*t.parent()) * local : local;
+}
+
+void ExpectFresh(const std::vector<Transform*>& transforms) {
+    for (const Transform* t : transforms) {
+        SCOPED_TRACE(t->gameObject().name());
+        const Affine2 got = t->localToWorld();
+        const Affine2 want = Composed(*t);
+        ExpectNear({got.a, got.b}, {want.a, want.b});
+        ExpectNear({got.c, got.d}, {want.c, want.d});
+        ExpectNear({got.tx, got.ty}, {want.tx, want.ty});
+    }
 }
 
 TEST_F(Chain, AMovedParentMovesTheWholeSubtreeEvenAfterItWasRead) {
@@ -51,6 +72,12 @@
     c.SetLocalPosition({1, 1});  // below a: a is untouched
     EXPECT_GT(c.changeCount(), cBefore);
     EXPECT_EQ(a.changeCount(), aBefore);
+    const uint64_t cThen = c.changeCount();
+    const uint64_t sideBefore = side.changeCount();
+    b.SetLocalPosition({1, 1});  // above c, but next to side
+    EXPECT_GT(c.changeCount(), cThen);
+    EXPECT_EQ(side.changeCount(), sideBefore);
+    EXPECT_EQ(a.changeCount(), aBefore);
 }
 
 TEST_F(Chain, ReparentingMovesTheSubtreeAndKeepsDepths) {
@@ -71,6 +98,32 @@
     ExpectNear(c.position(), {2, 10});
     root.SetLocalPosition({5, 0});
     ExpectNear(c.position(), {7, 10});
+    ExpectNear(side.position(), {7, 0});  // stayed under a all along
+    ExpectFresh(all);
+}
+
+TEST_F(Chain, APartlyReadTreeStillFollowsTheNextWrite) {
+    ExpectFresh(all);  // everything is cached now
+    for (Transform* writer : all) {
+        for (Transform* reader : all) {
+            SCOPED_TRACE(writer->gameObject().name() + " written, read " + reader->gameObject().name());
+            writer->SetLocalPosition(writer->localPosition() + Vec2{0.25f, -0.25f});
+            ExpectFresh({reader});  // the others may stay stale
+            writer->SetLocalRotation(writer->localRotation() + 30.0f);
+            writer->SetLocalScale({-writer->localScale().x, writer->localScale().y});
+            ExpectFresh(all);
+        }
+    }
+}
+
+TEST_F(Chain, AWorldPositionSetBelowAnUnreadMoveLandsWhereAsked) {
+    ExpectFresh(all);
+    root.SetLocalRotation(90.0f);  // nothing reads the tree before the next write
+    c.SetPosition({4, 4});
+    ExpectNear(c.localPosition(), {2, -4});
+    ExpectNear(c.position(), {4, 4});
+    ExpectNear(b.position(), {0, 2});
+    ExpectFresh(all);
 }
 
 }  // namespace
